The FIFO tests check read regions in detail, but write regions lack matching cases. A host that fills places in the ring directly depends on the same rules, so a fault on that side could go unnoticed. Please cover write regions where they meet the ring's end, time out for lack of free places, wait without limit on a FIFO that is then stopped, ask for more than fits beside places already acquired, are released in parts, and feed a loopback. Existing checks stay as they are, and the simulator itself should not change.

The tests I want to extend have one thing in common: their region checks run on kToHostU32 and acquire with ViDazoDll_AcquireFifoReadElementsU32. Where kFromHostU32 appears beside them, it is mostly driven through the scalar ViDazoDll_WriteFifoU32. So the wrap, the limit beside acquired elements and the release order are pinned for elements the host reads, but not for places the host fills.

That matters because the two directions count different things. A read region is limited by elements that have arrived, a write region by places that are free. Releasing a read region consumes elements, while releasing a write region hands them to the target. The simulator's public header promises both behaviours, so a test that exercises one of them says little about the other.

I put each write case in the test that already states the rule. One separate test for write regions would also work, but it would have to restate every rule, and the two directions could drift apart. Parametrising over direction suits this code badly, because the typed functions, the setup and the expected remaining values all differ. Extending each body keeps the rule and its two directions together.

The wrap is the first case. I write 12 elements into a 16-place ring and pull them, which leaves the write position at 12 with the ring empty. A request for 8 places then gets the 4 up to the end of the ring, and remaining is 12, because 16 places were free and 4 are now lent. The read case in the same test differs here: its remaining counts waiting elements, not free places.

The next request for 8 starts at the ring's base and gets all 8, which leaves 4 places free. I fill the two regions with 200 to 203 and 204 to 211, release all 12 with one call and pull 12. The pulled values must run from 200 to 211 without a gap. This checks the pointers as well as the arithmetic, and it shows that one release may cover two regions on both sides of the wrap.

For timeouts, the present write half ends with a full ring, a scalar write that answers ViDazoDll_StatusFifoTimeout and a used count of 16. I continue from that state. Pulling 3 elements frees 3 places, and a region request for 4 with a 10 ms timeout has to fail. I set acquired to 9 beforehand, so the expected 0 proves that the call wrote the output.

A failed request could still move the write position by mistake, and a count alone might hide that. So I also ask for 3 places afterwards. The ring was filled exactly once, so the write position is back at the base, and the 3 places must start there. Before that request, used must be 13 and acquired 0. Requesting 4 with only 3 free is a better probe than requesting 1 from a full ring, because it also catches an implementation that lends whatever part is available.

The infinite wait needs a thread. At present a blocked scalar read is ended by ViDazoDll_StopFifo and answers ViDazoSim_StatusFifoNotStarted. I add a writer that asks for one place in a full ring with ViDazoDll_InfiniteTimeout, and I wait with ViDazoSim_WaitForBlockedCalls before stopping the FIFO, as the reader case does. Nobody pulls from the ring, so the stop is the one event that can end the wait. Afterwards used must still be 16 and acquired 0, so the stop neither drops elements nor leaves a place lent. This case sits before the session is closed, because it needs the session open.

The limit beside acquired elements is the case where the directions could most easily be confused. In the read test the ring holds 16 elements, whereas in mine it is empty and every place is free. After 10 places are acquired, a request for 7 more makes 17, which exceeds the depth of 16, so it must answer ViDazoDll_StatusAcquireTimedOut at once. A request for 6 fills the ring exactly and must be granted in full, which brings acquired to 16. A request for 17 exceeds the depth by itself and stays ViDazoSim_StatusInvalidParameter.

I give the request for 7 the long timeout kLongWaitMs, as the read case does. With a timeout of 0, an implementation without the check would fail just as quickly and differ only in its status. With the long one, the missing check also shows as a slow test. The expected status is what decides the result in both cases, so the test does not measure time.

For release order, the present test reads element 8 once both read regions are back. On the write side I acquire two regions of 4 and fill the second one first, with 24 to 27, and then the first with 20 to 23. After ViDazoDll_ReleaseFifoElements gives back 4, a pull of 4 must return 20 to 23, and a further pull must time out. Filling them in reverse matters, because it separates the order of acquisition from the order of writing. If the release followed the order of writing, the target would see 24 first.

While the second region is still lent, a scalar write and ViDazoDll_ConfigureFifo must both answer ViDazoSim_StatusFifoBusy, and releasing 5 must answer ViDazoSim_StatusOverRelease. I check that acquired is still 4 after that refusal. Then the last 4 are released, and the pull must give 24 to 27, so the refused calls have not disturbed the values waiting in the region.

The loopback test sends 32 elements with two scalar writes and compares out with in. A region gives the loopback a different starting point, because the host's stores alone must not move anything. After the comparison both FIFOs are empty, so I fill 4 places with 500 to 503 and read one element with no wait, which must time out. After the release, a read of 4 must return those values. I place this before the two refused ViDazoSim_SetLoopback calls, while the working route is certainly the one in force.

Everything here uses calls and helpers the tests already rely on, so no include changes and no check is relaxed. The values I expect follow from the ring depth, the positions and the header's description of acquisition and release. The one detail I infer is that remaining for a write region excludes the places just lent. The read case behaves that way when it lends 4 of 8 and reports 4, and the header describes remaining as what is still available after the lent run.

@@ -73,6 +73,26 @@
   EXPECT_EQ(acquired, 4u);
   EXPECT_EQ(elements[0], 104u);
   EXPECT_EQ(counts(kToHostU32).acquired, 8u);
+
+  // Write regions stop short in the same way. The write position is at 12, so 4 of the 8 wanted
+  // places are lent, and remaining reports the 12 places that are still free.
+  prepareFifo(kFromHostU32, 16);
+  ASSERT_EQ(ViDazoDll_WriteFifoU32(session, kFromHostU32, sink.data(), 12, 0, nullptr), 0);
+  ASSERT_EQ(ViDazoSim_PullFifo(session, kFromHostU32, sink.data(), 12, 0, nullptr), 0);
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 8, 0, &acquired, &remaining), 0);
+  EXPECT_EQ(elements, ringBase(session, kFromHostU32) + 12);
+  ASSERT_EQ(acquired, 4u);
+  EXPECT_EQ(remaining, 12u);
+  for (uint32_t i = 0; i < 4; ++i) elements[i] = 200 + i;
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 8, 0, &acquired, &remaining), 0);
+  EXPECT_EQ(elements, ringBase(session, kFromHostU32));
+  ASSERT_EQ(acquired, 8u);
+  EXPECT_EQ(remaining, 4u);
+  for (uint32_t i = 0; i < 8; ++i) elements[i] = 204 + i;
+  // One release covers both regions, and the target sees them in order across the wrap.
+  ASSERT_EQ(ViDazoDll_ReleaseFifoElements(session, kFromHostU32, 12), 0);
+  ASSERT_EQ(ViDazoSim_PullFifo(session, kFromHostU32, sink.data(), 12, 0, nullptr), 0);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(sink[i], 200 + i);
 }
 
 TEST_F(LowerFifoTest, WriteRegionsAreFilledInPlaceAndReachTheTargetOnRelease) {
@@ -121,6 +141,20 @@
             ViDazoDll_StatusFifoTimeout);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(counts(kFromHostU32).used, 16u);
+
+  // Pulling 3 frees 3 places, one short of the 4 wanted. The timed-out acquire lends nothing and
+  // leaves the write position alone, so the 3 places lent afterwards start at the ring's base.
+  uint32_t pulled[3] = {};
+  ASSERT_EQ(ViDazoSim_PullFifo(session, kFromHostU32, pulled, 3, 0, nullptr), 0);
+  acquired = 9;
+  EXPECT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 4, 10, &acquired, nullptr),
+            ViDazoDll_StatusFifoTimeout);
+  EXPECT_EQ(acquired, 0u);
+  EXPECT_EQ(counts(kFromHostU32).used, 13u);
+  EXPECT_EQ(counts(kFromHostU32).acquired, 0u);
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 3, 0, &acquired, nullptr), 0);
+  EXPECT_EQ(acquired, 3u);
+  EXPECT_EQ(elements, ringBase(session, kFromHostU32));
 }
 
 TEST_F(LowerFifoTest, BlockedCallsWakeWhenTheOtherSideActs) {
@@ -168,6 +202,23 @@
   ASSERT_EQ(ViDazoDll_StopFifo(session, kToHostU32), 0);
   EXPECT_EQ(stopped.get(), ViDazoSim_StatusFifoNotStarted);
 
+  // A write region waits for free places. The ring is full and nobody pulls, so the stop alone ends
+  // the wait, with nothing lent and the 16 elements still buffered.
+  prepareFifo(kFromHostU32, 16);
+  const std::vector<uint32_t> block(16, 1);
+  ASSERT_EQ(ViDazoDll_WriteFifoU32(session, kFromHostU32, block.data(), 16, 0, nullptr), 0);
+  auto stoppedWriter = std::async(std::launch::async, [this] {
+    uint32_t* elements = nullptr;
+    uint32_t acquired = 0;
+    return ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 1, ViDazoDll_InfiniteTimeout,
+                                                 &acquired, nullptr);
+  });
+  ASSERT_EQ(ViDazoSim_WaitForBlockedCalls(1, kLongWaitMs), 0);
+  ASSERT_EQ(ViDazoDll_StopFifo(session, kFromHostU32), 0);
+  EXPECT_EQ(stoppedWriter.get(), ViDazoSim_StatusFifoNotStarted);
+  EXPECT_EQ(counts(kFromHostU32).used, 16u);
+  EXPECT_EQ(counts(kFromHostU32).acquired, 0u);
+
   auto closed = std::async(std::launch::async, waitForData);
   ASSERT_EQ(ViDazoSim_WaitForBlockedCalls(1, kLongWaitMs), 0);
   ASSERT_EQ(ViDazoDll_Close(session, 0), 0);
@@ -189,6 +240,17 @@
   EXPECT_EQ(ViDazoDll_AcquireFifoReadElementsU32(session, kToHostU32, &elements, 6, 0, &acquired, nullptr), 0);
   EXPECT_EQ(ViDazoDll_AcquireFifoReadElementsU32(session, kToHostU32, &elements, 17, 0, &acquired, nullptr),
             ViDazoSim_StatusInvalidParameter);
+
+  // The same limits hold for write regions, here in a ring that holds no elements at all.
+  prepareFifo(kFromHostU32, 16);
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 10, 0, &acquired, nullptr), 0);
+  EXPECT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 7, kLongWaitMs, &acquired, nullptr),
+            ViDazoDll_StatusAcquireTimedOut);
+  EXPECT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 6, 0, &acquired, nullptr), 0);
+  EXPECT_EQ(acquired, 6u);
+  EXPECT_EQ(counts(kFromHostU32).acquired, 16u);
+  EXPECT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 17, 0, &acquired, nullptr),
+            ViDazoSim_StatusInvalidParameter);
 }
 
 TEST_F(LowerFifoTest, ReleaseReturnsTheOldestElementsAndRefusesTooMany) {
@@ -217,6 +279,28 @@
   ASSERT_EQ(ViDazoDll_ReadFifoU32(session, kToHostU32, &out, 1, 0, nullptr), 0);
   // With all 8 released, the next read returns element 8.
   EXPECT_EQ(out, 8u);
+
+  // Write regions go to the target in the order they were acquired, even when the second is filled
+  // first.
+  prepareFifo(kFromHostU32, 16);
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &first, 4, 0, &acquired, nullptr), 0);
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &second, 4, 0, &acquired, nullptr), 0);
+  ASSERT_EQ(second, first + 4);
+  for (uint32_t i = 0; i < 4; ++i) second[i] = 24 + i;
+  for (uint32_t i = 0; i < 4; ++i) first[i] = 20 + i;
+  uint32_t pulled[4] = {};
+  ASSERT_EQ(ViDazoDll_ReleaseFifoElements(session, kFromHostU32, 4), 0);
+  ASSERT_EQ(ViDazoSim_PullFifo(session, kFromHostU32, pulled, 4, 0, nullptr), 0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pulled[i], 20 + i);
+  // The second region is still lent: the target cannot see it, and the refused calls leave it alone.
+  EXPECT_EQ(ViDazoSim_PullFifo(session, kFromHostU32, pulled, 1, 0, nullptr), ViDazoDll_StatusFifoTimeout);
+  EXPECT_EQ(ViDazoDll_WriteFifoU32(session, kFromHostU32, &out, 1, 0, nullptr), ViDazoSim_StatusFifoBusy);
+  EXPECT_EQ(ViDazoDll_ConfigureFifo(session, kFromHostU32, 32), ViDazoSim_StatusFifoBusy);
+  EXPECT_EQ(ViDazoDll_ReleaseFifoElements(session, kFromHostU32, 5), ViDazoSim_StatusOverRelease);
+  EXPECT_EQ(counts(kFromHostU32).acquired, 4u);
+  ASSERT_EQ(ViDazoDll_ReleaseFifoElements(session, kFromHostU32, 4), 0);
+  ASSERT_EQ(ViDazoSim_PullFifo(session, kFromHostU32, pulled, 4, 0, nullptr), 0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pulled[i], 24 + i);
 }
 
 TEST_F(LowerFifoTest, CallsThatDoNotFitTheFifoAreRefused) {
@@ -328,6 +412,18 @@
   ASSERT_EQ(ViDazoDll_ReadFifoU32(session, kToHostU32, out.data(), 16, 0, nullptr), 0);
   ASSERT_EQ(ViDazoDll_ReadFifoU32(session, kToHostU32, out.data() + 16, 16, 0, nullptr), 0);
   EXPECT_EQ(out, in);
+
+  // A write region moves on when it is released, not when it is filled.
+  uint32_t* elements = nullptr;
+  uint32_t acquired = 0;
+  ASSERT_EQ(ViDazoDll_AcquireFifoWriteElementsU32(session, kFromHostU32, &elements, 4, 0, &acquired, nullptr), 0);
+  ASSERT_EQ(acquired, 4u);
+  for (uint32_t i = 0; i < 4; ++i) elements[i] = 500 + i;
+  EXPECT_EQ(ViDazoDll_ReadFifoU32(session, kToHostU32, out.data(), 1, 0, nullptr), ViDazoDll_StatusFifoTimeout);
+  ASSERT_EQ(ViDazoDll_ReleaseFifoElements(session, kFromHostU32, 4), 0);
+  ASSERT_EQ(ViDazoDll_ReadFifoU32(session, kToHostU32, out.data(), 4, 0, nullptr), 0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 500 + i);
+
   // A loopback needs matching element types and must run from a from-host FIFO to a to-host one.
   EXPECT_EQ(ViDazoSim_SetLoopback(session, kFromHostU32, kToHostU64), ViDazoSim_StatusWrongType);
   EXPECT_EQ(ViDazoSim_SetLoopback(session, kToHostU32, kFromHostU32), ViDazoSim_StatusWrongDirection);
